The round-trip fuzz check for register buffers claims that a written value is read back whole, but nothing tests this. A reader that ignores trailing bytes, or accepts a truncated buffer, goes unnoticed. Make the run fail when a truncated copy of the written bytes still reads.

The comment on roundTrip promises that the second value writes the same bytes "and reads them whole". Apart from the type's own check(*again), the code checks only that readFrom(written, *again) succeeds and that RecordBytes(*again) equals written. Neither shows that the reader needed every byte. If a writer emitted a spare byte at the end and the reader left it unread, both values would still write identical buffers. Truncated input is also only weakly covered: when the first read fails, roundTrip simply returns, so a reader that accepts too few bytes looks the same as one that was given a valid buffer.

The bytes in written are a good starting point, because by then they are known to be a complete, valid buffer for the type. Any proper prefix of them must therefore fail to read. Removing just the last byte also covers the "whole" claim: if the reader does not need that byte, the shorter copy still reads and the check fails. I could have readFrom report the bytes left over instead, but that would catch only the spare byte and not a reader that tolerates missing data. Trying every prefix would be more thorough, but its cost grows quadratically with the buffer, which is a poor trade in a fuzz target. I therefore take two lengths, half the buffer and one byte less than the whole.

A TProgKey takes 12 bytes, so its copies have 6 and 11 bytes. With 11 bytes, the last Integer has only three of its four bytes, and the read must raise WrapperReadError. An empty list is just its 32-bit count, which gives copies of 2 and 3 bytes. If a key were written as 13 bytes with the last one unread, the present checks would pass, whereas the 12-byte copy would now read successfully and stop the run.

Each copy needs its own vector, not a smaller size over the same memory, so that a memory checker can notice a read beyond the end. Each also needs a fresh value, because the list readers expect an empty list. The subtraction of one is safe because every record and list writes at least one fixed-size field, so written is never empty. The new check belongs after check(*again), once the complete buffer has passed. The comment on roundTrip should mention the truncated copies too.

@@ -43,8 +43,19 @@
     return true;
 }
 
+// The bytes a value wrote hold none to spare: cut short, if only by the last byte, they
+// raise the read error. Each cut is a heap block of exactly its size.
+template <typename Value> void checkCutShort(const std::vector<uint8_t> &written)
+{
+    for (const size_t length : { written.size() / 2, written.size() - 1 }) {
+        const std::vector<uint8_t> cut(written.begin(), written.begin() + qsizetype(length));
+        auto value = std::make_unique<Value>();
+        FUZZ_CHECK(!readFrom(cut, *value));
+    }
+}
+
 // Reads the buffer; when that works, its value written back reads to a value that writes
-// the same bytes, and reads them whole.
+// the same bytes, and reads them whole: the written bytes cut short do not read.
 template <typename Value, typename Check>
 void roundTrip(const std::vector<uint8_t> &bytes, Check check)
 {
@@ -57,6 +68,7 @@
     FUZZ_CHECK(readFrom(written, *again));
     FUZZ_CHECK(RecordBytes(*again) == written);
     check(*again);
+    checkCutShort<Value>(written);
 }
 
 template <typename Value> void roundTrip(const std::vector<uint8_t> &bytes)
